When a wait pool test goes wrong, the run often crashes or hangs, or the failure says little about the cause. An acquire that returns null is dereferenced in several tests, and a default time-out that never arrives leaves the fake-clock loop spinning forever. Status mismatches show bare enum numbers, and failures inside the time-out table and the twenty answering rounds do not say which case or round they belong to. Each of these should end as an ordinary test failure that tells the reader what happened. The existing checks must keep their strength.

These tests check the right things, but several of them fail badly. A good failure names the broken expectation and lets the remaining tests run. Here, some faults in the pool would take the whole test binary down or stall it, and others would produce a message that sends the reader back to the source with a debugger.

The crash comes from WaitePoolAcquire. Its contract says that it returns nil while the pool is closing or when its lock times out. The late-signal, shut-down, answering-thread and fake-clock tests all use the returned waiter without looking at it. A null there means a member call through a null pointer, and in the fake-clock test that call even happens on a second thread.

For those tests I use ASSERT_NE directly after the acquire, before any thread exists. The position matters: a fatal assertion returns from the test body, and returning while a std::thread is still joinable calls std::terminate. With the assertion ahead of the thread, the early return is safe. In the late-signal test only the first acquire needs this, because ASSERT_EQ(again, w) already rejects a null second waiter once w is known to be non-null.

The growth test needs different treatment, because it collects several waiters from a pool that the other tests share. An ASSERT in the middle of the loop would return and keep the waiters already taken. I therefore report with EXPECT_NE, leave the loop, and let the existing release loop give back what was collected. It also keeps null pointers out of the vector, so WaitePoolRelease is not called with one.

Take 3 free waiters as an example, so that the test asks for 4, and suppose that the third call returns null. Today the null goes into taken, the loop carries on, and the null is later passed to WaitePoolRelease. With the new lines the failure says "hand-out 3 of 4", the loop stops, and the two good waiters go back. The two count checks then fail as well, so I add the starting free count and the number given back to their messages.

The hang is in the fake-clock part. The loop runs while done is false and nothing else ends it. If the 60000 ms default were not honoured, the loop would advance the clock by 1000 ms every 2 ms of real sleep without end, and the run would stop there with no message at all.

I bound that loop by real time, with a limit of thirty seconds on steady_clock. Counting iterations looks simpler, but the waiting thread may start late on a busy machine, and every Advance made before it enters WaitFor is lost to it. A tight count would make the test flaky. About sixty sleeps of 2 ms need a fraction of a second, so thirty seconds leaves ample room, and steady_clock is unaffected by TFakeClock, which replaces only the program's own tick source and sleep.

Leaving the loop is not enough, since waiter.join() would then block on the same stuck thread. So I take a ticket before the thread starts, and when the limit passes I record the failure with the fake milliseconds elapsed and signal that ticket. A ticket is safer than w->SetEvent(), because WaitFor gives the waiter back by itself and the ticket's generation makes a late signal harmless. If the event itself were broken as well, the join would still block, but the ADD_FAILURE text would already have been recorded.

The next weakness is the status output. TWaitStatus is a plain enum, and googletest prints it as an integer. If the shut-down test ended with a time-out, the message would show 2 against 3, and the reader would have to count enumerators in the header. A small StatusName function appended to the status checks makes the same failure say wsTimeout. I considered a PrintTo overload, which would need no change at each check, but it would have to sit in the global namespace beside the enum, and it could conflict with how another test file prints the same type. A local helper has no such reach.

The shut-down test also stores its result in a std::atomic<int> that starts at -1, filled from an uninitialised local TWaitStatus. If WaitFor returned without setting the status, the check would read an indeterminate value. The status is read only after waiter.join(), which already orders the two threads, so a plain TWaitStatus starting at wsNone is enough. It matches the fake-clock test and can go straight to StatusName.

The last gap is in the loops. In the time-out table both 0 and -1 seconds expect 60000 ms. If SetTimeout mishandled one of them and left 0, the message today would show 0 against 60000 without saying which input was used. A SCOPED_TRACE with c.seconds adds "seconds = -1" to that output, and it covers the null check in the same iteration too. The answering test gets the same kind of trace with its round number, because a failure in round 0 suggests something quite different from one in round 17.

In that answering test I keep the call to WaitFor without a status argument. Switching to the other overload would give a richer message, but it would remove the check that the short form returns true after a signal. The short form in the late-signal test stays for the same reason.

No expectation changes its compared values, so a healthy pool passes exactly as before, and no new test case is needed for the pool itself. What deserves a manual try is the failure side: a local build whose acquire returns null, and one whose default time-out is far longer than 60000 ms, should both finish with readable failures. The only extra header is <chrono>, which the file already relies on for its sleeps and now also needs for steady_clock.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "runtime/clock.h"
 
 namespace {
+// googletest prints a TWaitStatus as its number; the status checks add the name.
+const char* StatusName(TWaitStatus status) {
+  switch (status) {
+    case wsNone:
+      return "wsNone";
+    case wsSignaled:
+      return "wsSignaled";
+    case wsTimeout:
+      return "wsTimeout";
+    case wsShutdown:
+      return "wsShutdown";
+    case wsError:
+      return "wsError";
+  }
+  return "unknown status";
+}
+
 struct WaitPoolFixture : ::testing::Test {
   void SetUp() override { WaitePoolStart(); }
 };
@@ -27,7 +45,7 @@
   w->Ticket().SetEvent();
   TWaitStatus status = wsNone;
   EXPECT_TRUE(w->WaitFor(status));
-  EXPECT_EQ(status, wsSignaled);
+  EXPECT_EQ(status, wsSignaled) << StatusName(status);
   EXPECT_EQ(WaitePoolFreeCount(), freeBefore + 1);  // given back
 }
 
@@ -37,6 +55,8 @@
     uint64_t ms;
   } cases[] = {{0, 60000}, {-1, 60000}, {0.25, 250}, {1.5, 1500}};
   for (const auto& c : cases) {
+    // Two cases expect the same 60000 ms, so a failure has to name its input.
+    SCOPED_TRACE(::testing::Message() << "seconds = " << c.seconds);
     PWaite w = WaitePoolAcquire(c.seconds);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->FWaitTimeoutMs, c.ms);
@@ -46,6 +66,8 @@
   // short real sleeps.
   TFakeClock clock;
   PWaite w = WaitePoolAcquire(0);
+  ASSERT_NE(w, nullptr);
+  const TWaiteTicket ticket = w->Ticket();
   std::atomic<bool> done{false};
   TWaitStatus status = wsNone;
   std::thread waiter([&] {
@@ -53,12 +75,19 @@
     done = true;
   });
   const uint64_t before = clock.Now();
-  while (!done) {
+  // Thirty real seconds are far more than those sleeps need. A wait that outlasts them is
+  // reported and then ended through its ticket, so that the join below can return.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done && std::chrono::steady_clock::now() < giveUp) {
     clock.Advance(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!done) {
+    ADD_FAILURE() << "no time-out after " << clock.Now() - before << " ms on the fake clock";
+    ticket.SetEvent();
+  }
   waiter.join();
-  EXPECT_EQ(status, wsTimeout);
+  EXPECT_EQ(status, wsTimeout) << StatusName(status);
   EXPECT_GE(clock.Now() - before, 60000u);
 }
 
@@ -68,14 +97,21 @@
   std::vector<PWaite> taken;
   // One more than is free forces the growth. With 3 free, the fourth call makes 8 and leaves 7;
   // giving back 4 ends at 11, which is 3 + 8.
-  for (int32_t i = 0; i < free + 1; ++i) taken.push_back(WaitePoolAcquire(1));
-  EXPECT_EQ(WaitePoolMadeCount(), made + 8);
+  for (int32_t i = 0; i < free + 1; ++i) {
+    PWaite w = WaitePoolAcquire(1);
+    EXPECT_NE(w, nullptr) << "hand-out " << i + 1 << " of " << free + 1;
+    if (w == nullptr) break;  // no ASSERT: those already taken still have to go back
+    taken.push_back(w);
+  }
+  EXPECT_EQ(WaitePoolMadeCount(), made + 8) << "free at the start: " << free;
   for (PWaite w : taken) WaitePoolRelease(w);
-  EXPECT_EQ(WaitePoolFreeCount(), free + 8);
+  EXPECT_EQ(WaitePoolFreeCount(), free + 8)
+      << "free at the start: " << free << ", given back: " << taken.size();
 }
 
 TEST_F(WaitPoolFixture, LateSignalForAnEarlierHandOutIsIgnored) {
   PWaite w = WaitePoolAcquire(0.05);
+  ASSERT_NE(w, nullptr);
   const TWaiteTicket stale = w->Ticket();
   EXPECT_FALSE(w->WaitFor());  // the first user times out and gives it back
   stale.SetEvent();           // answer arrives late: waiter is free, ignored
@@ -84,24 +120,21 @@
   stale.SetEvent();     // still meant for the earlier user
   TWaitStatus status = wsNone;
   EXPECT_FALSE(again->WaitFor(status));
-  EXPECT_EQ(status, wsTimeout);
+  EXPECT_EQ(status, wsTimeout) << StatusName(status);
 }
 
 TEST_F(WaitPoolFixture, ShutDownReleasesWaitingThreads) {
   PWaite w = WaitePoolAcquire(60);
+  ASSERT_NE(w, nullptr);
   const TWaiteTicket ticket = w->Ticket();
-  std::atomic<int> status{-1};
-  std::thread waiter([&] {
-    TWaitStatus s;
-    w->WaitFor(s);
-    status = s;
-  });
+  TWaitStatus status = wsNone;  // read only after the join
+  std::thread waiter([&] { w->WaitFor(status); });
   // Gives the thread time to block first. Its own limit is 60 seconds, so a prompt wake-up can
   // only come from the shut-down.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   WaitePoolShutdown();
   waiter.join();
-  EXPECT_EQ(status, wsShutdown);
+  EXPECT_EQ(status, wsShutdown) << StatusName(status);
   EXPECT_EQ(WaitePoolAcquire(1), nullptr);
   ticket.SetEvent();    // late signal after shut-down: harmless
   WaitePoolRelease(w);  // late give-back: harmless, memory still there
@@ -111,7 +144,9 @@
 
 TEST_F(WaitPoolFixture, AnsweringThreadWakesTheWaiter) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     PWaite w = WaitePoolAcquire(10);
+    ASSERT_NE(w, nullptr);
     const TWaiteTicket ticket = w->Ticket();
     // The ticket is captured by value, so the thread does not touch w, which WaitFor may already
     // have given back.
